When a file has three or more channels, the level plot draws all of their curves on top of each other in one panel. Channels at similar levels hide one another, and the only key is a header legend that also squeezes the title once there are more than three entries. If no names are passed, that legend mentions just Left and Right.

Give every channel in such plots its own strip on a shared time axis, with a readable dB scale and its name beside its curve, numbered if unnamed. Mono, stereo and Ambisonic pictures should look as they do now.

The level plot works well for stereo, where two curves crossing is exactly what a viewer wants to see. The same code also handles any larger channel count, because `drawCurves` loops over the channels and strokes each one into the same rectangle. With six channels or more the picture stops answering the basic question of which channel does what.

The cause is that position carries only the level, never the channel. The panel is 316 px high and covers 0 to -60 dB, with its top at y = 44. A channel at an RMS of 0.1, which is -20 dB, lands at about y = 149 whichever channel it is. If channels 0 and 3 of a six-channel file both sit there, channel 3 is stroked later and covers channel 0. Silent channels pile up on the bottom edge in the same way.

The present code already makes some concessions to this. It drops the fill's alpha from 0.16 to 0.05 above two channels, and above three legend entries it switches to a compact legend with 32 px text slots. The fainter fill does nothing for the strokes, which are opaque and still overlap. The compact legend costs the title most of its room, since its box shrinks from 800 px to 240 px.

There is also a gap in the names. `channelLegend` falls back to defaults when the number of names does not match the number of channels, and for anything but mono that default is Left and Right. A six-channel file without names therefore gets two legend entries, and four curves have no label at all.

I want to give each channel a lane of its own once there are more than two channels. I considered keeping one panel and making the curves thinner or translucent, but equal levels would still coincide. A taller image would give more room, but `width` and `height` are public constants that other code may rely on, so I divide the existing plot area instead. Placing lanes side by side is ruled out as well, because the curve needs one pixel per envelope column and the renderer builds its envelope with `LevelPlot::numColumns()` columns.

The lanes are stacked with a 4 px gap. I compute a pitch of (316 + 4) / n and round each lane's top to a whole pixel, so the frames stay sharp and the last lane still ends on the bottom of the area. For six channels the tops are 44, 97, 151, 204, 257 and 311, and the heights are 49 or 50 px. In the example above, channel 0 at -20 dB now sits at about y = 60 and channel 3 at about y = 220, so both are visible. A lower limit of one pixel on the height keeps a very large channel count from producing a negative rectangle.

The dB grid cannot stay at a fixed 12 dB. In a 49 px lane that would put lines 9.8 px apart, while each label box is 16 px high. I let the grid take the finest of 12, 20, 30 and 60 dB that keeps its lines at least 16 px apart. Six channels then get 20 dB steps at about 16.3 px, and twelve channels, whose lanes are 22 or 23 px high, get 60 dB. All four steps divide the 60 dB range exactly, so the loop still reaches the floor.

The floor needs separate treatment. The -60 dB label of one lane would sit only 4 px above the 0 dB label of the next, and the two would be unreadable. I skip the floor's line and label in every lane except the last, and in the last I keep them only if the lane is at least 16 px high. The frame's bottom edge still shows where the floor is in the other lanes.

For the names, I put a swatch and the channel's name in the top left corner of its lane. Matching twelve hues against a legend in the header is hard, and a label next to the curve removes that step. The label sits on a dark patch with an alpha of 0.7, so a loud opening still shows through faintly. The text is measured, so a long name is no longer cut to 32 px. Channels without a matching list of names become Ch 1, Ch 2 and so on, while mono and stereo keep their present defaults.

With names in the lanes, the header needs no legend for these files. The remaining legends have one or two channel entries, or the three entries of the Ambisonic plot, so the compact variant has no use left. I remove it together with the narrow title box, and a multichannel title gets 800 px instead of 240 px. A caller will notice that the header legend disappears for three or more channels.

On the drawing side, `drawCurve` handles a single channel and sets its own clip, which suits both the shared panel and a lane. Since a lane holds just one curve, the fill can use 0.16 everywhere. The time grid is drawn once across the whole area before the lanes, so its lines run through the gaps and line up from top to bottom, with one row of labels underneath.

The mono and stereo path keeps its order of level grid, time grid, curves, frame and header. At 316 px the 12 dB step gives about 63 px between lines, so that grid is unchanged. The Ambisonic level panel takes 55% of the height, about 174 px, where 12 dB is about 35 px, so it also keeps its six lines. It still draws only channel 0 and still draws nothing there if the envelope has no channels.

At extreme counts the result becomes tight. Twenty-four lanes have a pitch of about 13.3 px, so each is only about 9 px high and shows just its 0 dB label. The lane's name shrinks with its height to stay inside. That is small, but the channels remain separate, which they are not in a single panel.

A test should draw a six-channel envelope with equal levels and check that each channel's colour appears within its own vertical range, including a silent channel's swatch. It should also draw six channels without names and confirm that six swatches appear. For one and two channels and for the Ambisonic plot, a comparison with the present pictures would pin down that nothing moves.

@@ -1,11 +1,12 @@
 /*
  * Draws a LevelEnvelope into a fixed-size image: a dB grid in the left margin, a time grid along
- * the bottom, a filled and stroked RMS curve per channel, and a title with a legend in the header.
- * draw gives the whole plot area to levels. drawAmbisonic splits it into a panel for W's level
- * above and a panel below where the AmbisonicDirection's azimuth and elevation appear as dots.
- * Both place column i at x = left + i + 0.5, so the envelope needs one column per pixel of the
- * area. Curves and dots are clipped to their panel, and the frame and header are drawn last, over
- * them.
+ * the bottom, a filled and stroked RMS curve per channel, and a title in the header.
+ * draw puts one or two channels into a single panel with a legend in the header; more channels get
+ * a lane each, stacked over the same area and named inside the lane. drawAmbisonic splits the area
+ * into a panel for W's level above and a panel below where the AmbisonicDirection's azimuth and
+ * elevation appear as dots, with a legend in the header.
+ * All place column i at x = left + i + 0.5, so the envelope needs one column per pixel of the
+ * area. Curves and dots are clipped to their panel or lane, and its frame is drawn over them.
  */
 #include "LevelPlot.h"
 
@@ -19,11 +20,15 @@
 {
 namespace
 {
-// The level axis runs from -60 dB at the bottom to 0 dB at the top, with a line every 12 dB: six
-// lines, 0 down to -60.
+// The level axis runs from -60 dB at the bottom to 0 dB at the top.
 constexpr float floorDb = -60.0f;
 constexpr float ceilingDb = 0.0f;
-constexpr float gridStepDb = 12.0f;
+// The spacings a level grid can have, finest first. Each divides the 60 dB range exactly.
+constexpr std::array<float, 4> gridStepsDb { 12.0f, 20.0f, 30.0f, 60.0f };
+constexpr float gridLabelHeight = 16.0f;
+// Up to this many channels share one panel. More would hide each other, so they get lanes.
+constexpr int maxSharedChannels = 2;
+constexpr float laneGap = 4.0f;
 // These margins leave a plot area 1200 - 64 - 24 = 1112 px wide and 400 - 44 - 40 = 316 px high.
 constexpr int marginLeft = 64, marginRight = 24, marginTop = 44, marginBottom = 40;
 
@@ -93,13 +98,30 @@
     return juce::jmap(db, ceilingDb, floorDb, area.getY(), area.getBottom());
 }
 
-void drawLevelGrid(juce::Graphics& g, juce::Rectangle<float> area)
+// The finest spacing whose lines are at least a label's height apart. An area too low for any of
+// them gets the coarsest, which leaves only the top and the floor.
+float levelStep(float areaHeight)
+{
+    for (const auto step : gridStepsDb)
+        if (areaHeight * step / (ceilingDb - floorDb) >= gridLabelHeight)
+            return step;
+
+    return gridStepsDb.back();
+}
+
+// Without markFloor the line and label at -60 dB are left out, for an area with another one close
+// below it.
+void drawLevelGrid(juce::Graphics& g, juce::Rectangle<float> area, bool markFloor)
 {
     g.setFont(makeFont(13.0f, false));
-
-    // 12 divides 60 exactly, so the float loop reaches -60 and draws the bottom line.
-    for (auto db = ceilingDb; db >= floorDb; db -= gridStepDb)
-    {
+    const auto step = levelStep(area.getHeight());
+
+    // Every step divides 60 exactly, so the float loop reaches -60.
+    for (auto db = ceilingDb; db >= floorDb; db -= step)
+    {
+        if (db <= floorDb && !markFloor)
+            break;
+
         const auto y = juce::jmap(db, ceilingDb, floorDb, area.getY(), area.getBottom());
         g.setColour(gridColour);
         g.drawHorizontalLine(juce::roundToInt(y), area.getX(), area.getRight());
@@ -185,25 +207,80 @@
     return curve;
 }
 
-void drawCurves(juce::Graphics& g, const LevelEnvelope& envelope, juce::Rectangle<float> area, int numChannels)
-{
-    // drawAmbisonic passes 1 here, so only channel 0, W, is drawn, in the single-channel colour.
-    for (int channel = 0; channel < juce::jmin(numChannels, envelope.getNumChannels()); ++channel)
-    {
-        const auto curve = levelCurve(envelope, channel, area);
-        // The fill is a copy closed down to the bottom corners so the area under the curve gets
-        // shaded. The stroke uses the open curve, so no edge is drawn along the bottom.
-        auto filled = curve;
-        filled.lineTo(area.getRight(), area.getBottom());
-        filled.lineTo(area.getX(), area.getBottom());
-        filled.closeSubPath();
-
-        const auto colour = colourOf(channel, numChannels);
-        // Fills are fainter with more than two channels because more of them overlap.
-        g.setColour(colour.withAlpha(numChannels > 2 ? 0.05f : 0.16f));
-        g.fillPath(filled);
-        g.setColour(colour);
-        g.strokePath(curve, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+void drawCurve(juce::Graphics& g, const LevelEnvelope& envelope, int channel, juce::Rectangle<float> area,
+               juce::Colour colour)
+{
+    // The saved state restores the clip on return, so whatever is drawn next is not clipped to
+    // the area.
+    const juce::Graphics::ScopedSaveState clip(g);
+    g.reduceClipRegion(area.toNearestInt());
+
+    const auto curve = levelCurve(envelope, channel, area);
+    // The fill is a copy closed down to the bottom corners so the area under the curve gets
+    // shaded. The stroke uses the open curve, so no edge is drawn along the bottom.
+    auto filled = curve;
+    filled.lineTo(area.getRight(), area.getBottom());
+    filled.lineTo(area.getX(), area.getBottom());
+    filled.closeSubPath();
+
+    g.setColour(colour.withAlpha(0.16f));
+    g.fillPath(filled);
+    g.setColour(colour);
+    g.strokePath(curve, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Drawn after the curves, at twice the grid's alpha, so it stays visible on top of them.
+void drawFrame(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour(gridColour.withMultipliedAlpha(2.0f));
+    g.drawRect(area, 1.0f);
+}
+
+// Lanes divide the area from top to bottom, laneGap apart. Their edges are rounded to whole pixels
+// to keep the frames sharp, so heights can differ by a pixel.
+juce::Rectangle<float> laneArea(juce::Rectangle<float> area, int lane, int numLanes)
+{
+    const auto pitch = (area.getHeight() + laneGap) / static_cast<float>(numLanes);
+    const auto top = std::round(area.getY() + pitch * static_cast<float>(lane));
+    const auto nextTop = std::round(area.getY() + pitch * static_cast<float>(lane + 1));
+    return { area.getX(), top, area.getWidth(), juce::jmax(1.0f, nextTop - laneGap - top) };
+}
+
+// The channel's swatch and name in the lane's top left corner, on a dark patch that lets the curve
+// show through. A low lane gets smaller text.
+void drawLaneName(juce::Graphics& g, const juce::String& name, juce::Colour colour, juce::Rectangle<float> lane)
+{
+    const auto height = juce::jmin(14.0f, lane.getHeight());
+    const auto font = makeFont(height * 0.85f, false);
+    // 6 px, the 12 px swatch, 4 px, the text, and 6 px to spare.
+    const auto patch = lane.withSize(font.getStringWidthFloat(name) + 28.0f, height);
+
+    g.setColour(background.withAlpha(0.7f));
+    g.fillRect(patch);
+    g.setColour(colour);
+    g.fillRoundedRectangle(
+        juce::Rectangle<float>(patch.getX() + 6.0f, std::round(patch.getCentreY()) - 2.0f, 12.0f, 4.0f), 2.0f);
+    g.setColour(labelColour);
+    g.setFont(font);
+    g.drawText(name, patch.withTrimmedLeft(22.0f), juce::Justification::centredLeft);
+}
+
+void drawLanes(juce::Graphics& g, const LevelEnvelope& envelope, juce::Rectangle<float> area,
+               const juce::StringArray& names)
+{
+    const auto numLanes = envelope.getNumChannels();
+
+    for (int channel = 0; channel < numLanes; ++channel)
+    {
+        const auto lane = laneArea(area, channel, numLanes);
+        const auto colour = colourOf(channel, numLanes);
+        // A floor label would run into the next lane's 0 dB, so only the last lane has one, and
+        // only if it is high enough for both of its labels.
+        const auto isLast = channel == numLanes - 1;
+        drawLevelGrid(g, lane, isLast && lane.getHeight() >= gridLabelHeight);
+        drawCurve(g, envelope, channel, lane, colour);
+        drawLaneName(g, names[channel], colour, lane);
+        drawFrame(g, lane);
     }
 }
 
@@ -217,42 +294,51 @@
 {
     g.setColour(juce::Colours::white);
     g.setFont(makeFont(17.0f, true));
-    // More than three entries switch to a compact legend and a narrower title box: 240 px instead
-    // of 800, so the title stays clear of the longer legend.
-    const auto many = legend.size() > 3;
-    g.drawText(title, juce::Rectangle<int>(marginLeft, 10, LevelPlot::width - (many ? 960 : 400), 24),
+    // The title box is 800 px wide. The rest is for the legend, which has at most three entries.
+    g.drawText(title, juce::Rectangle<int>(marginLeft, 10, LevelPlot::width - 400, 24),
                juce::Justification::centredLeft);
 
-    g.setFont(makeFont(many ? 12.0f : 14.0f, false));
+    const auto font = makeFont(14.0f, false);
+    g.setFont(font);
     auto x = static_cast<float>(LevelPlot::width - marginRight);
 
     // Entries are laid out from the right margin leftward, taking the last first, so they still
     // read left to right and the last one ends at the margin.
     for (auto entry = legend.rbegin(); entry != legend.rend(); ++entry)
     {
-        // The text slot is measured with the 14 px font and is at least 52 px wide. The compact
-        // legend uses a fixed 32 px slot instead.
-        const auto textWidth =
-            many ? 32.0f : juce::jmax(52.0f, makeFont(14.0f, false).getStringWidthFloat(entry->name));
+        // The text slot is as wide as the name, and at least 52 px.
+        const auto textWidth = juce::jmax(52.0f, font.getStringWidthFloat(entry->name));
         x -= textWidth;
         g.setColour(labelColour);
         g.drawText(entry->name, juce::Rectangle<float>(x, 12.0f, textWidth, 20.0f), juce::Justification::centredLeft);
-        // The swatch sits in a gap left of its text: 20 px wide with 6 px to spare in the normal
-        // legend, 12 px with 4 px spare in the compact one.
-        x -= many ? 16.0f : 26.0f;
+        // The swatch sits in a gap left of its text: 20 px wide with 6 px to spare.
+        x -= 26.0f;
         g.setColour(entry->colour);
-        g.fillRoundedRectangle(juce::Rectangle<float>(x, 20.0f, many ? 12.0f : 20.0f, 4.0f), 2.0f);
-        x -= many ? 8.0f : 14.0f;
-    }
-}
-
-std::vector<LegendEntry> channelLegend(int numChannels, juce::StringArray names)
-{
-    // A name count that does not match the channels falls back to defaults, so three or more
-    // unnamed channels get only Left and Right in the legend.
-    if (names.size() != numChannels)
-        names = numChannels == 1 ? juce::StringArray { "Mono" } : juce::StringArray { "Left", "Right" };
-
+        g.fillRoundedRectangle(juce::Rectangle<float>(x, 20.0f, 20.0f, 4.0f), 2.0f);
+        x -= 14.0f;
+    }
+}
+
+// The given names if there is one per channel. Otherwise defaults: Mono, Left and Right, or
+// numbers from 1 for more channels than that.
+juce::StringArray namesFor(int numChannels, const juce::StringArray& names)
+{
+    if (names.size() == numChannels)
+        return names;
+
+    if (numChannels <= maxSharedChannels)
+        return numChannels == 1 ? juce::StringArray { "Mono" } : juce::StringArray { "Left", "Right" };
+
+    juce::StringArray numbered;
+
+    for (int i = 0; i < numChannels; ++i)
+        numbered.add("Ch " + juce::String(i + 1));
+
+    return numbered;
+}
+
+std::vector<LegendEntry> channelLegend(int numChannels, const juce::StringArray& names)
+{
     std::vector<LegendEntry> legend;
 
     for (int i = 0; i < names.size(); ++i)
@@ -308,20 +394,27 @@
     // grid.
     const auto duration = sampleRate > 0.0 ? static_cast<double>(envelope.getTotalSamples()) / sampleRate : 0.0;
 
-    drawLevelGrid(g, area);
+    const auto numChannels = envelope.getNumChannels();
+    const auto names = namesFor(numChannels, channelNames);
+
+    if (numChannels > maxSharedChannels)
+    {
+        // The time lines run through the gaps, so one set of them serves every lane.
+        drawTimeGrid(g, area, duration, true);
+        drawLanes(g, envelope, area, names);
+        // The lanes carry the names, so the header needs no legend.
+        drawHeader(g, title, {});
+        return image;
+    }
+
+    drawLevelGrid(g, area, true);
     drawTimeGrid(g, area, duration, true);
-    {
-        // The saved state restores the clip when the block ends, so the frame and header drawn
-        // afterwards are not clipped to the area.
-        const juce::Graphics::ScopedSaveState clip(g);
-        g.reduceClipRegion(area.toNearestInt());
-        drawCurves(g, envelope, area, envelope.getNumChannels());
-    }
-    // The frame is drawn after the curves, at twice the grid's alpha, so it stays visible on top
-    // of them.
-    g.setColour(gridColour.withMultipliedAlpha(2.0f));
-    g.drawRect(area, 1.0f);
-    drawHeader(g, title, channelLegend(envelope.getNumChannels(), channelNames));
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        drawCurve(g, envelope, channel, area, colourOf(channel, numChannels));
+
+    drawFrame(g, area);
+    drawHeader(g, title, channelLegend(numChannels, names));
     return image;
 }
 
@@ -339,25 +432,24 @@
     const auto angles = area.withTop(levels.getBottom() + 16.0f);
     const auto duration = sampleRate > 0.0 ? static_cast<double>(envelope.getTotalSamples()) / sampleRate : 0.0;
 
-    drawLevelGrid(g, levels);
+    drawLevelGrid(g, levels, true);
     drawAngleGrid(g, angles);
     // The upper panel gets time lines without labels; its labels would overlap the panel below.
     drawTimeGrid(g, levels, duration, false);
     drawTimeGrid(g, angles, duration, true);
-    {
-        const juce::Graphics::ScopedSaveState clip(g);
-        g.reduceClipRegion(levels.toNearestInt());
-        drawCurves(g, envelope, levels, 1);
-    }
+
+    // Only channel 0, W, is drawn, in the single-channel colour.
+    if (envelope.getNumChannels() > 0)
+        drawCurve(g, envelope, 0, levels, colourOf(0, 1));
+
     {
         const juce::Graphics::ScopedSaveState clip(g);
         g.reduceClipRegion(angles.toNearestInt());
         drawAngles(g, direction, angles);
     }
-    g.setColour(gridColour.withMultipliedAlpha(2.0f));
-    g.drawRect(levels, 1.0f);
-    g.drawRect(angles, 1.0f);
-    // W's swatch uses colourOf(0, 1), the same colour drawCurves gives its curve.
+    drawFrame(g, levels);
+    drawFrame(g, angles);
+    // W's swatch uses colourOf(0, 1), the same colour as its curve.
     drawHeader(g, title, { { "W", colourOf(0, 1) }, { "Azimuth", azimuthColour }, { "Elevation", elevationColour } });
     return image;
 }
